The tests for the byte buffer operations mostly use buffers whose bytes in use are either none or the whole capacity. The text, hex and time table starts each writer on an empty buffer, and the clone and reader tests work on views that are completely in use. A writer that mistakes the capacity for the free room, or a clone or reader that goes by the capacity, could pass unnoticed. Please cover partly filled buffers for the text writers, the refused four-byte put, the clone and the reader, keeping the existing checks as they are.

A ByteZoz carries two sizes: length, the bytes in use, and capacity, the size of the block. The operations under test have to keep them apart. A writer starts at length and has capacity minus length bytes of room, while a clone or a reader should go by length alone. A test can notice a mix-up only if the two numbers differ in a way that changes the result.

The table loop does not create such a situation. It constructs a TestBuffer with c.capacity and hands it straight to c.write, so the length is 0 each time. The free room then equals the capacity, and the append position equals the start of the block. A writer that always wrote from the first byte, or that compared its output with the capacity instead of the free room, would give the same results in this table as a correct one.

The hex writer shows this best. Three bytes need six digits, and the present short case gives it room for five in an empty buffer. Comparing six with the capacity 5 and comparing six with the free room 5 both refuse. If the capacity is 7 and the buffer already holds A:, the free room is still 5 but the capacity now looks sufficient. A correct writer returns QVN_ERR_BUFFER_DID_NOT_FIT and leaves A: alone, whereas one that checks the capacity would accept the write and overrun the block.

The clone and reader tests have the same weakness for another reason. Both build their input with viewOf, which wraps a vector so that length and capacity are equal. A clone that copied capacity bytes would match a clone of the used bytes there, and a reader bounded by the capacity would stop at the same place as one bounded by the length.

For the table I give Case one more member, before, which holds the text in the buffer when the writer starts. It comes last and has an empty default, so the existing rows keep their form and still start from an empty buffer. A separate test with its own loop would also work, but it would repeat the struct and the two checks, and the cases with and without earlier text are easier to compare in one table.

A small helper, startWith, puts that text in place through byteZozWrite and checks that the buffer then holds exactly it. Without this check, a badly chosen capacity could cut the starting text and make the later comparison confusing. I use EXPECT_EQ there because a fatal assertion would only leave the helper, not the calling test. For the old rows the text is empty, so the helper leaves the buffer empty and the expectations remain the same.

The new rows cover both sides of the edge. With A: in the buffer, three hex bytes fill a capacity of 8 exactly and give A:00AB7F, and the text BST fills a capacity of 5. With a capacity of 4, BST is cut to A:BS and reports QVN_ERR_BUFFER_NONE_OR_FULL. With a capacity of 2 there is no room at all, so the same code comes back and A: stays as it was. The time 3723004 in a capacity of 6 leaves A:01:0, which is the same four characters that the present short case keeps, only moved along by two.

I leave one combination out on purpose. The header says that byteZozAppendHexDigits returns QVN_ERR_BUFFER_NONE_OR_FULL when the buffer fills, but it does not say whether the digits before that point stay. A test should not turn an unstated detail into a promise, so the new row for that writer has a byte to spare: A:1EF00 takes seven of eight bytes. It still shows that the digits go behind the earlier text.

The little-endian test already works on a buffer with bytes in use, but the put it refuses for lack of room beside other bytes is the two-byte one. I want the same for byteZozPutU32. With two of five bytes in use, three are free and four are needed, so the call must fail without writing. The next byteZozPutU16 then succeeds, and the contents are 1, 2, 3, 4. If the failed call had left even one byte behind, that byte would appear before the 3, or the following put would not fit.

For the clone I use a source with a capacity of 8 that holds BST. The header promises length and capacity equal to the source's length, so both must be 3 in the copy. I also put one more byte into the copy and expect QVN_ERR_BUFFER_NONE_OR_FULL, because this is how a caller would notice the exact size. The source must still hold BST with its capacity of 8, and the copy is released with byteZozFree because it owns its block.

The reader case needs some care with the bytes behind the used part. If they were zero, a reader that ran past the length would return 0 and look correct apart from its position and error. I therefore write 1, 2, 3, 4 and set the length back to 2. The first read gives 0x0201 with no error. The second must give 0, keep the position at 2 and set QVN_ERR_BUFFER_INDEX, whereas a reader bounded by the capacity would return 0x0403. I stay with an even number of used bytes, so the case is only about where reading stops and not about a lone last byte.

All of this relies on what the headers state and on behaviour that the present cases already pin, so the operations themselves need no change. The calls are the ones the test already makes plus byteZozWrite, which comes from the buffer's own header. Each new expectation fails for a specific mistake: a wrong start position, a wrong measure of room, a partial four-byte put, or a read or copy beyond the bytes in use.

@@ -27,6 +27,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Puts the text a case starts from into the buffer, so that the operation under test finds some
+// bytes in use. The check catches a case whose capacity is too small for its own start.
+void startWith(TestBuffer& buffer, const std::string& before)
+{
+    byteZozWrite(buffer.get(), before.data(), before.size());
+    EXPECT_EQ(text(buffer), before);
+}
+
 } // namespace
 
 TEST(ByteZozOps, TextWritersFillOrReportTheShortfall)
@@ -38,6 +46,8 @@
         std::function<int(ByteZoz*)> write;
         int expected;
         std::string written;
+        // In the buffer when the writer starts; written includes it.
+        std::string before {};
     };
     // Three bytes need six hex digits, so with room for five the hex writer leaves the buffer
     // empty and reports that it did not fit. Text and time stop at the full buffer and report it
@@ -62,9 +72,27 @@
             "00:00:00.000" },
         { "time into a short buffer", 4, [](ByteZoz* b) { return byteZozAppendTime(b, 3723004, true); },
             QVN_ERR_BUFFER_NONE_OR_FULL, "01:0" },
+        // From here on the buffer already holds two characters, so the free room is two less than
+        // the capacity. The short hex case has a capacity of 7, enough for the six digits alone,
+        // and must be refused because only five bytes are free.
+        { "hex filling the rest", 8, [&](ByteZoz* b) { return byteZozAppendHex(b, bytes, 3); }, 0, "A:00AB7F", "A:" },
+        { "hex one digit short after text", 7, [&](ByteZoz* b) { return byteZozAppendHex(b, bytes, 3); },
+            QVN_ERR_BUFFER_DID_NOT_FIT, "A:", "A:" },
+        { "text filling the rest", 5, [](ByteZoz* b) { return byteZozAppendText(b, "BST"); }, 0, "A:BST", "A:" },
+        { "text cut after text", 4, [](ByteZoz* b) { return byteZozAppendText(b, "BST"); },
+            QVN_ERR_BUFFER_NONE_OR_FULL, "A:BS", "A:" },
+        { "text into a full buffer", 2, [](ByteZoz* b) { return byteZozAppendText(b, "BST"); },
+            QVN_ERR_BUFFER_NONE_OR_FULL, "A:", "A:" },
+        { "hex digits after text", 8, [](ByteZoz* b) { return byteZozAppendHexDigits(b, 0x1EF00, 5); }, 0,
+            "A:1EF00", "A:" },
+        { "time after text", 16, [](ByteZoz* b) { return byteZozAppendTime(b, 3723004, true); }, 0,
+            "A:01:02:03.004", "A:" },
+        { "time cut after text", 6, [](ByteZoz* b) { return byteZozAppendTime(b, 3723004, true); },
+            QVN_ERR_BUFFER_NONE_OR_FULL, "A:01:0", "A:" },
     };
     for (const Case& c : cases) {
         TestBuffer buffer(c.capacity);
+        startWith(buffer, c.before);
         EXPECT_EQ(c.write(buffer.get()), c.expected) << c.name;
         EXPECT_EQ(text(buffer), c.written) << c.name;
     }
@@ -97,6 +125,14 @@
     EXPECT_EQ(byteZozPutByte(buffer.get(), 0x05), 0);
     EXPECT_EQ(byteZozPutByte(buffer.get(), 0x06), QVN_ERR_BUFFER_NONE_OR_FULL);
     EXPECT_EQ(buffer.bytes(), (Bytes { 1, 2, 3, 4, 5 }));
+
+    // Three bytes are left and four are needed. Any byte of the refused put that was written
+    // anyway would stand before the 3 or leave too little room for the last put.
+    TestBuffer started(5);
+    EXPECT_EQ(byteZozPutU16(started.get(), 0x0201), 0);
+    EXPECT_EQ(byteZozPutU32(started.get(), 0x0A090807), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(byteZozPutU16(started.get(), 0x0403), 0);
+    EXPECT_EQ(started.bytes(), (Bytes { 1, 2, 3, 4 }));
 }
 
 TEST(ByteZozOps, PutAtOverwritesOnlyBytesInUse)
@@ -111,6 +147,22 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(byteZozPutAt(buffer.get(), &index, 0xBB), QVN_ERR_BUFFER_INDEX);
     EXPECT_EQ(buffer.bytes(), (Bytes { 0x00, 0xAA }));
+}
+
+TEST(ByteZozOps, CloneLeavesOutTheFreeRoomOfItsSource)
+{
+    TestBuffer source(8);
+    startWith(source, "BST");
+    ByteZoz copy {};
+    ASSERT_EQ(byteZozClone(&copy, source.get()), 0);
+    // Only the three bytes in use are copied, so the clone is full from the start.
+    EXPECT_EQ(copy.length, 3u);
+    EXPECT_EQ(copy.capacity, 3u);
+    EXPECT_EQ(std::string(copy.data, copy.data + copy.length), "BST");
+    EXPECT_EQ(byteZozPutByte(&copy, 0x01), QVN_ERR_BUFFER_NONE_OR_FULL);
+    byteZozFree(&copy);
+    EXPECT_EQ(source.zoz.capacity, 8u);
+    EXPECT_EQ(text(source), "BST");
 }
 
 TEST(ByteZozOps, CloneAndFilledAllocationOwnExactBlocks)
@@ -148,6 +200,22 @@
     EXPECT_EQ(buffer.zoz.stamp, 777u);
     // The tick count is shared state outside this test, so it is set back for whatever runs next.
     QCCompLib::setSystemTicks(0);
+}
+
+TEST(ByteReader, StopsAtTheBytesInUse)
+{
+    // All four bytes are written and then only two are kept in use. A reader that went by the
+    // capacity would return the stale 0x0403 on the second read.
+    TestBuffer buffer(4);
+    ASSERT_EQ(byteZozPutU32(buffer.get(), 0x04030201), 0);
+    buffer.zoz.length = 2;
+    ByteReader reader;
+    byteReaderInit(&reader, buffer.get());
+    EXPECT_EQ(byteReaderReadU16(&reader), 0x0201);
+    EXPECT_EQ(reader.error, 0);
+    EXPECT_EQ(byteReaderReadU16(&reader), 0);
+    EXPECT_EQ(reader.position, 2u);
+    EXPECT_EQ(reader.error, QVN_ERR_BUFFER_INDEX);
 }
 
 TEST(ByteReader, ReadsPairsAndAnOddLastByte)
